The crash recovery tests judge the snapshot writer almost only by the files and notices it leaves behind. They hand its outcomes on without looking at them, and never ask recovery which tabs it lists as failed or counts as unprotected. A wrong outcome, or a failure blamed on the wrong tab, could slip through, yet the Quit question rests on exactly that. Please have the writer tests check which tabs each pass reports as written or failed. Also cover several tabs at once, blank text, repeated failures without typing, and an editor that keeps no recovery folder.

The fixture's `tick()` runs the UI job and then the writer, passes the outcomes straight to `noteOutcomes` and returns nothing. A test that calls it can therefore look only at what the pass leaves behind, such as the files on disk or the notice line. The writer's contract says more than that: a needed snapshot that it wrote or failed to write gets one outcome, and a snapshot that it left alone gets none. That difference is lost as soon as `tick()` returns.

The gap matters because recovery builds its own state from these outcomes. `failures()` lists the documents whose latest attempt failed, and `isUnprotected()` says whether unsaved changes exist that no recovery file holds. The program asks before quitting on the strength of that state. A notice that starts with "Crash recovery is failing for 1 tab(s): " gives a count, but it does not say which tab is meant, so an outcome filed under the wrong id would still satisfy the present check.

I want each tick to give the test a small value that it can compare. The simplest form is two sets of document ids, one for outcomes without a failure and one for outcomes with a failure, plus a way to ask whether both are empty. Sets suit this better than the raw vector. The header promises an outcome for each such snapshot but no order among them, so a test that indexed into the vector would pin something nobody has promised.

A set has one weakness: it would swallow a document that is reported twice. The helper that sorts the outcomes therefore expects every insertion to be new and names the id when it is not. Each test that goes through the helper then also checks that a tab is reported at most once per pass, without a line of its own for it.

The alternative is to leave `tick()` alone and call `writer.write` directly wherever the outcomes matter. That would repeat the three steps of taking snapshots, writing them and noting the outcomes in many tests, and a test that forgot the last step would leave recovery's state behind. Returning the value from `tick()` keeps the protocol in one place, and callers that ignore the result compile as before. The size limit case needs a writer with its own limit, so the same tick also has to accept another writer.

The unchanged snapshot test shows the gain well. After `type("keep")` and a first tick, the test puts "marker" in the file and ticks again. Today the only evidence is that the file still reads "marker". With the new check, that second tick must also report nothing at all. Once the file is removed, the next tick must report exactly the active tab's id as written, and the file must again read "path=\nkeep".

Two of the tests that write entries copied earlier need the same care. When the user types " second" after the copy, the write still puts "path=\nfirst" in the file, so it did write and must report the tab. When the snapshot is cleared between the copy and the write, it is no longer needed, and the returned vector must be empty. Both calls use `writer.write` directly and discard what it returns today, so the checks fit at the calls themselves.

Several tabs at once is where ids earn their keep. With "one" in the first tab and "two" in the second, the first tick must report both ids and the next must report none. After " more" goes into the second tab, only that tab may be reported, and a marker in the first tab's file must survive. If the first tab's file is then removed, only the first tab is reported, although nobody typed in it. This pins both reasons for a write, moved on and file gone, to the right document.

For failures on some tabs only, refusing the whole folder is too blunt, because it hits every tab. The writer's size limit can split them. With a limit of 50 bytes, "fits" goes through while 100 letters x are refused, whether or not the short header counts towards the limit. The first tab must then be protected and the second not. A later tick with the ordinary writer must bring the second tab's text to disk and empty the failure list. I ask only that the second tab is among those written at that tick, since its missing file is reason enough, and I leave open whether the first is rewritten. The session's own tasks have to be stopped first, as the existing limit test does, because they would write under no such limit.

A refused snapshot should also be tried again when nothing new has been typed. Today the refusal test types " more" and runs Quit before the disk has room, so it never isolates a plain retry. The new case types "note" once and ticks twice while the disk refuses, and the tab must be in the failed set both times. Then room returns, and the next tick must report it written, with "path=\nnote" on disk. One more tick must report nothing, which shows that the retry stops after it succeeds.

In the test where a failure ends with its tab's unsaved changes, the present checks read the counts 2 and then 1 from the notice. I can name the tabs there. Both ids are listed after the tick, only the first tab's id remains once the second is closed, and the list is empty once the first is saved. I take the ids before closing anything, because a closed document goes once control returns to the event loop.

Blank text is an edge case with a trap. Three spaces count as an unsaved edit, yet they get no recovery file, so a careless reading would call the tab unprotected. The outcome's description treats blank as needing no file. I check only that nothing failed, that no failure is listed and that the tab is not unprotected. I do not pin whether the writer reports a blank snapshot without a failure or leaves it out, since its two descriptions leave that a little open.

An editor with no recovery folder is the other way to be unprotected, and it needs no disk trouble to set up. A `Recovery` built with an empty folder over its own `Workspace` is enough. Its ownership must be null and its file path empty, and a new tab must not count as unprotected. After the program puts an "x" into the text and marks the document edited, it must count, and after it is marked saved it must not. I put real text in because I would have to check whether an edited but empty document is treated the same way. `Recovery` is declared after the workspace, so it goes first when the test ends.

The only new header is `<set>`. The existing checks on file contents, notices and the Quit question all stay, and the new ones sit beside them. The expectations follow from the declared contracts of the writer and of recovery, so they should hold with the program as it stands. Should one of the comparisons of id sets fail, the message names the ids concerned, which is already more than the present checks would tell.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -28,10 +29,44 @@
 
 class Recovery : public EditorTest {
   protected:
+    using Ids = std::set<std::string>;
+
+    // What a writer reported for one pass, by document id. A tab it left alone, its
+    // snapshot not needed or not moved on, is in neither set.
+    struct Pass {
+        Ids written;  // or blank, needing no file
+        Ids failed;
+        bool empty() const { return written.empty() && failed.empty(); }
+    };
+
+    static Pass passOf(const std::vector<app::SnapshotOutcome>& outcomes) {
+        Pass pass;
+        for (const app::SnapshotOutcome& outcome : outcomes) {
+            Ids& ids = outcome.failure ? pass.failed : pass.written;
+            EXPECT_TRUE(ids.insert(outcome.id).second) << "reported twice: " << outcome.id;
+        }
+        return pass;
+    }
+
     // One autosave tick, driven by the test: the UI job, then the writer.
-    void tick() {
-        session->recovery().noteOutcomes(writer.write(session->recovery().takeSnapshots()));
-    }
+    Pass tick() { return tickWith(writer); }
+
+    // The same tick with another writer, one with a limit of its own.
+    Pass tickWith(app::SnapshotWriter& other) {
+        const std::vector<app::SnapshotOutcome> outcomes =
+            other.write(session->recovery().takeSnapshots());
+        session->recovery().noteOutcomes(outcomes);
+        return passOf(outcomes);
+    }
+
+    // The tabs recovery lists as failed, by document id.
+    Ids failedTabs() {
+        Ids ids;
+        for (const auto& failure : session->recovery().failures())
+            ids.insert(failure.first);
+        return ids;
+    }
+    bool unprotected(const app::Document& tab) { return session->recovery().isUnprotected(tab); }
 
     std::string recoveryFile(const app::Document& tab) { return session->recovery().filePath(tab); }
     std::string recoveryFolder() { return folder.file("Quillet/recovery"); }
@@ -61,11 +96,11 @@
 };
 
 TEST_F(Recovery, AnEditedTabGetsAFileThatSavingRemoves) {
-    tick();
+    EXPECT_TRUE(tick().empty());
     EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));  // never edited
 
     type("hello");
-    tick();
+    EXPECT_EQ(tick().written, Ids{activeTab().id()});
     EXPECT_EQ(readAll(recoveryFile(activeTab())), "path=\nhello");
 #ifndef _WIN32
     EXPECT_EQ(permissionBits(recoveryFile(activeTab())), 0600u);
@@ -83,7 +118,7 @@
 
     session->files().save();
     EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));
-    tick();
+    EXPECT_TRUE(tick().empty());
     EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));
 }
 
@@ -105,11 +140,42 @@
     tick();
     const std::string file = recoveryFile(activeTab());
     writeAll(file, "marker");  // a rewrite would replace this
-    tick();
+    EXPECT_TRUE(tick().empty());
     EXPECT_EQ(readAll(file), "marker");
     std::filesystem::remove(file);
-    tick();
+    EXPECT_EQ(tick().written, Ids{activeTab().id()});
     EXPECT_EQ(readAll(file), "path=\nkeep");
+}
+
+// Each tab stands for itself: a tick writes and reports the one that moved on or lost its
+// file, and leaves the other alone.
+TEST_F(Recovery, OnlyTheTabThatNeedsAWriteIsWrittenAndReported) {
+    type("one");
+    app::newDocument(session->workspace());
+    type("two");
+    const app::Document& first = *session->workspace().documents()[0];
+    const app::Document& second = *session->workspace().documents()[1];
+    EXPECT_EQ(tick().written, (Ids{first.id(), second.id()}));
+    EXPECT_TRUE(tick().empty());
+
+    writeAll(recoveryFile(first), "marker");  // a rewrite would replace this
+    type(" more");
+    EXPECT_EQ(tick().written, Ids{second.id()});
+    EXPECT_EQ(readAll(recoveryFile(first)), "marker");
+    EXPECT_EQ(readAll(recoveryFile(second)), "path=\ntwo more");
+
+    std::filesystem::remove(recoveryFile(first));
+    EXPECT_EQ(tick().written, Ids{first.id()});
+    EXPECT_EQ(readAll(recoveryFile(first)), "path=\none");
+}
+
+// Blank text needs no file, so having none is no failure.
+TEST_F(Recovery, BlankTextWithoutAFileIsNotUnprotected) {
+    type("   ");
+    EXPECT_TRUE(tick().failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));
+    EXPECT_EQ(failedTabs(), Ids{});
+    EXPECT_FALSE(unprotected(activeTab()));
 }
 
 // The autosave task holds entries, never documents: a tab closed while a tick holds its
@@ -152,7 +218,7 @@
     const std::vector<std::shared_ptr<app::RecoveryEntry>> copied =
         session->recovery().takeSnapshots();
     type(" second");
-    writer.write(copied);
+    EXPECT_EQ(passOf(writer.write(copied)).written, Ids{activeTab().id()});
     EXPECT_EQ(readAll(recoveryFile(activeTab())), "path=\nfirst");
     tick();
     EXPECT_EQ(readAll(recoveryFile(activeTab())), "path=\nfirst second");
@@ -164,7 +230,7 @@
         session->recovery().takeSnapshots();
     // Saved between the UI job and the write: the cleared version is seen and skipped.
     session->recovery().clear(activeTab());
-    writer.write(tabs);
+    EXPECT_TRUE(writer.write(tabs).empty());
     EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));
 
     // Cleared and edited again: the version, not the flag, tells.
@@ -248,7 +314,8 @@
 TEST_F(Recovery, FailingSnapshotsAreShownAndQuitAsksBeforeLosingThem) {
     type("note");
     refuseSnapshots();
-    tick();
+    EXPECT_EQ(tick().failed, Ids{activeTab().id()});
+    EXPECT_TRUE(unprotected(activeTab()));
     const QString failing = "Crash recovery is failing for 1 tab(s): ";
     EXPECT_TRUE(notices().startsWith(failing)) << notices().toStdString();
     type(" more");  // the status line moves on; the notice stays
@@ -267,7 +334,8 @@
 
     // Room again: the next tick writes the snapshot, the notice goes and Quit asks nothing.
     allowSnapshots();
-    tick();
+    EXPECT_EQ(tick().written, Ids{activeTab().id()});
+    EXPECT_FALSE(unprotected(activeTab()));
     EXPECT_EQ(notices(), "");
     EXPECT_EQ(readAll(recoveryFile(activeTab())), "path=\nnote more");
     quitFromMenu();
@@ -280,14 +348,79 @@
     type("one");
     app::newDocument(session->workspace());
     type("two");
+    const std::string one = session->workspace().documents()[0]->id();
+    const std::string two = session->workspace().documents()[1]->id();
     refuseSnapshots();
-    tick();
+    EXPECT_EQ(tick().failed, (Ids{one, two}));
+    EXPECT_EQ(failedTabs(), (Ids{one, two}));
     EXPECT_TRUE(notices().startsWith("Crash recovery is failing for 2 tab(s): "));
     app::closeTab(session->workspace(), *dialogs, 1);
     dialogs->answer(true);
+    EXPECT_EQ(failedTabs(), Ids{one});
     EXPECT_TRUE(notices().startsWith("Crash recovery is failing for 1 tab(s): "));
     session->files().saveTo(activeTab(), folder.file("one.txt"));
+    EXPECT_EQ(failedTabs(), Ids{});
+    EXPECT_FALSE(unprotected(activeTab()));
     EXPECT_EQ(notices(), "");
+}
+
+// A refused snapshot is tried again at the next tick with nothing typed in between, and
+// once written it is left alone like any other.
+TEST_F(Recovery, AFailedSnapshotIsTriedAgainWithoutAnEdit) {
+    type("note");
+    const Ids tab{activeTab().id()};
+    refuseSnapshots();
+    EXPECT_EQ(tick().failed, tab);
+    EXPECT_EQ(tick().failed, tab);
+    EXPECT_EQ(failedTabs(), tab);
+    allowSnapshots();
+    EXPECT_EQ(tick().written, tab);
+    EXPECT_EQ(failedTabs(), Ids{});
+    EXPECT_EQ(readAll(recoveryFile(activeTab())), "path=\nnote");
+    EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(Recovery, AFailureLeavesTheOtherTabProtected) {
+    session->tasks().stopAll();  // the session's own ticks would write both under no limit
+    type("fits");
+    app::newDocument(session->workspace());
+    type(QString(100, QLatin1Char('x')));
+    const app::Document& first = *session->workspace().documents()[0];
+    const app::Document& second = *session->workspace().documents()[1];
+    app::SnapshotWriter small(recoveryFolder(), 50);
+    const Pass pass = tickWith(small);
+    EXPECT_EQ(pass.written, Ids{first.id()});
+    EXPECT_EQ(pass.failed, Ids{second.id()});
+    EXPECT_EQ(failedTabs(), Ids{second.id()});
+    EXPECT_FALSE(unprotected(first));
+    EXPECT_TRUE(unprotected(second));
+    EXPECT_EQ(readAll(recoveryFile(first)), "path=\nfits");
+    EXPECT_FALSE(std::filesystem::exists(recoveryFile(second)));
+
+    // A writer that has room for it ends the failure.
+    EXPECT_TRUE(tick().written.contains(second.id()));
+    EXPECT_EQ(failedTabs(), Ids{});
+    EXPECT_FALSE(unprotected(second));
+    EXPECT_EQ(readAll(recoveryFile(second)), "path=\n" + std::string(100, 'x'));
+}
+
+// An editor that keeps no recovery files: unsaved changes are unprotected from the first
+// edit until they are saved.
+TEST_F(Recovery, WithoutAFolderUnsavedChangesAreUnprotected) {
+    app::Workspace workspace;
+    app::Recovery off("", workspace);
+    app::newDocument(workspace);
+    app::Document& tab = *workspace.active();
+    EXPECT_EQ(off.ownership(), nullptr);
+    EXPECT_EQ(off.filePath(tab), "");
+    EXPECT_FALSE(off.isUnprotected(tab));
+
+    tab.editor().replaceRange(0, 0, "x");
+    tab.markEdited();
+    EXPECT_TRUE(off.isUnprotected(tab));
+
+    tab.markSaved(folder.file("saved.txt"), std::nullopt);
+    EXPECT_FALSE(off.isUnprotected(tab));
 }
 
 // Pasting can take a document past the read limit of files; its snapshot is still one the
@@ -305,7 +438,8 @@
     session->tasks().stopAll();  // the session's own ticks would write it under no limit
     type("more than four bytes");
     app::SnapshotWriter small(recoveryFolder(), 4);
-    session->recovery().noteOutcomes(small.write(session->recovery().takeSnapshots()));
+    EXPECT_EQ(tickWith(small).failed, Ids{activeTab().id()});
+    EXPECT_TRUE(unprotected(activeTab()));
     EXPECT_FALSE(std::filesystem::exists(recoveryFile(activeTab())));
     EXPECT_EQ(notices(),
               "Crash recovery is failing for 1 tab(s): the text is larger than the "
